The line adjudication tests read loops so short that the list recording file order never outgrows its initial room of four items. Busy claims pass through that growth routinely, so cover it for an SVD with several adjustments and for a service line with several adjudications, and check order and segment counts.

The guide test feeds a line with two SVD segments, so SegmentOrderArray answers three items: the blank one, SVD1 and SVD2. The order list behind that array takes room for four items first and doubles when that is full. Three items never reach the doubling, so a mistake in copying the items to larger room, or in appending right after it, passes this test unnoticed. That growth is on the hot path of reading a claim, and it is the kind of code someone tunes for speed, so I want it pinned down first.

A timing check would be fragile here, and calling the list directly would test it apart from the loops that fill it. I prefer to read slightly longer loops and check what callers get. For the SVD loop I add a separate case with four CAS segments and a DTP after the first of them. For the service line I lengthen the existing feed, because that runs the longer line under the three guides without another copy of the setup.

With the present feed, the line has two adjudications and fncRecordCount gives 4: the LX, two SVD and one CAS. With SVD*P3*0, SVD*P4*0 and SVD*P5*0 added, the order array reads blank, SVD1 to SVD5, and the count becomes 7. The CAS still belongs to the first SVD, so it counts but is no item of the line. The comment that speaks of four segments has to say seven. In the new SVD case the items are blank, CAS1, DTP, CAS2, CAS3, CAS4, and the count is 6, since the SVD*P2*1 that ends the loop is left as the current segment.

Both cases hold five real children, so they exceed four whether or not the blank item occupies a place in the list, which it probably does. The DTP sits early on purpose: an item without a number has to survive the growth between numbered ones. The adjustments differ from each other, so none repeats the text of the one before it. I also check the loop ID of the last CAS and the last SVD, so that the children read last are held in their collections with the right loop ID, and not merely named in the order array.

@@ -80,9 +80,27 @@
     EXPECT_EQ(empty.DateTime->fncRecordCount(), 0);
 }
 
+TEST(LineAdjudication, KeepsFileOrderAsTheListGrows) {
+    // The order list starts with room for four items. Five children make it grow, and the items
+    // taken before that, the unnumbered date among them, must keep their places.
+    Feed feed({"SVD*P1*40*HC:99213**1", "CAS*CO*45*10", "DTP*573*D8*20070301", "CAS*PR*1*5", "CAS*OA*23*3",
+               "CAS*PI*16*2", "SVD*P2*1", "SE*1*1"});
+    feed.startSet("837");
+    segSVD svd;
+    svd.LoopID = "2430";
+    svd.prcSVD_LOOP(feed.ctx, feed.rec);
+    EXPECT_EQ(feed.currentID(), "SVD");
+    EXPECT_EQ(svd.SegmentOrderArray(), (StringArray{"", "CAS1", "DTP", "CAS2", "CAS3", "CAS4"}));
+    ASSERT_EQ(svd.LineAdjustments.Count(), 4);
+    EXPECT_EQ(svd.LineAdjustments.Item(4).LoopID, "2430");
+    EXPECT_EQ(svd.fncRecordCount(), 6);
+}
+
 TEST(LineAdjudication, EveryGuideOpensItUnderTheLine) {
     for (const char* guide : {"004010X096A1", "004010X097A1", "004010X098A1"}) {
-        Feed feed({"LX*1", "SVD*P1*40*HC:1**1", "CAS*CO*45*10", "SVD*P2*0", "LX*2", "SE*1*1"});
+        // Five adjudications, so that the line's order list outgrows its first four items too.
+        Feed feed({"LX*1", "SVD*P1*40*HC:1**1", "CAS*CO*45*10", "SVD*P2*0", "SVD*P3*0", "SVD*P4*0", "SVD*P5*0",
+                   "LX*2", "SE*1*1"});
         feed.startSet("837");
         segLX_837 lx;
         lx.LoopID = "2400";
@@ -91,11 +109,12 @@
         lx.prcSET_LOOPKEY("837", "22", guide, "CLM*A1*1~", "", "");
         lx.prcLX_LOOP(feed.ctx, feed.rec);
         EXPECT_EQ(feed.currentID(), "LX") << guide;
-        ASSERT_EQ(lx.SrvLineAdjudications.Count(), 2) << guide;
+        ASSERT_EQ(lx.SrvLineAdjudications.Count(), 5) << guide;
         EXPECT_EQ(lx.SrvLineAdjudications.Item(1).LoopID, "2430");
+        EXPECT_EQ(lx.SrvLineAdjudications.Item(5).LoopID, "2430");
         // The CAS belongs to the first SVD, so it is no item of the line, yet it counts in the
-        // four segments below.
-        EXPECT_EQ(lx.SegmentOrderArray(), (StringArray{"", "SVD1", "SVD2"}));
-        EXPECT_EQ(lx.fncRecordCount(), 4);
+        // seven segments below.
+        EXPECT_EQ(lx.SegmentOrderArray(), (StringArray{"", "SVD1", "SVD2", "SVD3", "SVD4", "SVD5"}));
+        EXPECT_EQ(lx.fncRecordCount(), 7);
     }
 }
